When the station collects the serials that already passed with the current image, the steps for reading one record are written out twice: once for the earlier records and once for this run's own record files. Keep those steps in one place so that the two kinds of record cannot drift apart. Messages, outcomes and the serials collected must stay as they are.

Both loops do the same work on a path. They call ReadRecords, complain and return Outcome::FileUnreadable when it fails, and otherwise merge PassedSerials(*entries, sha256) into settings.passedSerials. The bodies differ only in the message, which says "earlier record" for a path from o.history and "record" for o.recordPath or o.recordCsvPath. The second loop also skips a path that is empty or that InputProblem objects to. The duplication matters because both loops answer one question, namely which serials count as passed with this image. If someone changed the filter or the error handling in one loop only, the same record would count differently depending on which option named it.

I put the shared steps in a function next to Complain in the anonymous namespace. It takes the role word, the path, the digest and the set to extend, and it returns false once it has reported a failure. Returning bool keeps the choice of Outcome in run, where the early returns are. A lambda inside run would also work, but run is already long and the steps need nothing from it beyond these arguments. I considered one loop over pairs of role and path, but the skip condition belongs only to the run's own files. An earlier record that cannot be read has to end the run, whereas a record file that does not exist yet is normal because it is made later. Keeping two loops leaves that difference easy to see.

Take an earlier record may.jsonl whose fourth line is not a record. ReadRecords puts the path first in its reason, so the text starts with "may.jsonl: line 4". Today the operator gets "cannot read the earlier record may.jsonl: line 4" and the rest of the reason, and the run ends with FileUnreadable. With the shared function the role is "earlier record", the message is put together from the same pieces, and the outcome is the same. If the same file is given as o.recordPath, the role is "record" and the message starts with "cannot read the record may.jsonl: line 4", again as now.

For a successful case, suppose one earlier record yields the serials A1 and A2 and the run's own record yields A2 and A3. The merges leave A1, A2 and A3 in settings.passedSerials both before and after, since it is a set and the order of the loops does not change. A record that fails to read adds nothing to the set, because the function returns before the merge.

No signature outside this code changes, and the comments on the two loops remain true. Tests should pin down both message prefixes with FileUnreadable for a malformed record, a run whose own record file does not exist yet and still goes ahead, and a serial being recognised as passed from either kind of record.

@@ -33,6 +33,20 @@
 
 void Complain(Environment& environment, const std::string& message) {
   Report(environment.err, message);
+}
+
+// Adds to `passed` the serials that passed with the image of this SHA-256 in the record at `path`.
+// False when the record can't be read: the operator has then been told, with `role` naming the
+// record.
+bool AddPassedSerials(Environment& environment, const std::string& role, const std::string& path,
+                      const std::string& sha256, std::set<std::string>& passed) {
+  const OsResult<std::vector<RecordEntry>> entries = ReadRecords(path);
+  if (!entries) {
+    Complain(environment, "cannot read the " + role + " " + entries.reason());
+    return false;
+  }
+  passed.merge(PassedSerials(*entries, sha256));
+  return true;
 }
 
 }  // namespace
@@ -177,23 +191,17 @@
   // station's own records when they exist.
   for (const std::string& path : o.history) {
     // Any unreadable earlier record ends the run before a record file is opened.
-    const OsResult<std::vector<RecordEntry>> entries = ReadRecords(path);
-    if (!entries) {
-      Complain(environment, "cannot read the earlier record " + entries.reason());
-      return Outcome::FileUnreadable;
-    }
-    settings.passedSerials.merge(PassedSerials(*entries, sha256));
+    if (!AddPassedSerials(environment, "earlier record", path, sha256, settings.passedSerials)) {
+      return Outcome::FileUnreadable;
+    }
   }
   // This run's own record files count too when they already exist, so a serial that passed in an
   // earlier run appending to them is recognised.
   for (const std::string& path : {o.recordPath, o.recordCsvPath}) {
     if (path.empty() || !InputProblem(path).empty()) continue;  // none yet: made below
-    const OsResult<std::vector<RecordEntry>> entries = ReadRecords(path);
-    if (!entries) {
-      Complain(environment, "cannot read the record " + entries.reason());
-      return Outcome::FileUnreadable;
-    }
-    settings.passedSerials.merge(PassedSerials(*entries, sha256));
+    if (!AddPassedSerials(environment, "record", path, sha256, settings.passedSerials)) {
+      return Outcome::FileUnreadable;
+    }
   }
 
   // Every record file is opened before the first board is looked at.
